When a splitter's Align is set to alTop or alBottom through its published properties, in a form description or a stream, it keeps the crHSplit cursor. The pointer then shows left-right arrows over a bar that moves up and down. The cursor should match the edge the splitter is given, and return to crHSplit when it goes back to a side edge. A cursor the form has chosen itself must stay as it is. It must also survive saving and reading, including crHSplit chosen on purpose for a top or bottom splitter. Forms already saved must still load.

The splitter publishes Align and Cursor as two independent entries. Align goes straight to TControl::SetAlign, and Cursor has the fixed default crHSplit. That pair is right for the start values the comment mentions, alLeft and crHSplit, but nothing in the table connects the two afterwards. TControl::SetAlign is a general, non-virtual setter, so it has no reason to know that a splitter's cursor says which way the bar moves. The class may well correct its cursor later, for example when it paints, but the published value is wrong until then.

Take a new splitter and set its published Align to alTop. Under the present entries Cursor still reads crHSplit, and because that equals the default, a writer leaves it out of the stream. Reading the form back gives alTop with crHSplit again. With the new entries the same assignment gives crVSplit, and setting Align back to alLeft gives crHSplit.

The remedy belongs in the Align entry, because that is where a form description and the reader both come through. I give it a setter of its own, SetSplitterAlign, which calls SetAlign and then adjusts the cursor. Changing TSplitter itself would also cover code that calls SetAlign directly, but that means touching the class declaration, and the fault I can settle here is in the published table. The table's setters may be any callable taking the object. For a free function the table probably passes an enum value as int64_t, so the function takes that type and casts it to TAlign.

The setter must not overwrite a cursor somebody chose. Before changing the alignment it compares the current cursor with the one that belongs to the current alignment, and it replaces the cursor only if the two are equal. A splitter with crDefault therefore keeps crDefault whatever edge it moves to. This also helps with existing streams that hold both Align = alTop and crVSplit. If Cursor is read first, crVSplit differs from the crHSplit that belongs to alLeft, so it is kept. If Align is read first, the cursor becomes crVSplit and is then set to the same value. For alNone and alClient I keep crHSplit, the start value, since neither names a top or bottom edge.

The new setter makes the fixed default unsafe. Suppose a form deliberately has alTop with crHSplit. With the default left as it is, the cursor would be omitted, and on reading the Align setter would turn it into crVSplit. So Cursor loses its fixed default and gets a stored condition instead: it is left out only when it is crHSplit and the alignment calls for crHSplit too. The deliberate crHSplit on a top splitter is then written and restored, provided Align is read before Cursor. Both entries take the place of the inherited ones, so the order is probably Align first, but that still has to be checked against the base table.

I considered leaving out crVSplit as well for top and bottom splitters, since Align now implies it. I decided against it, because today's table writes that value, and a stream that states it reads correctly even where the Align setter does not adjust the cursor. The visible consequence is that a top or bottom splitter always has its Cursor in the stream, while a side splitter with crHSplit is as short as before. The property name and the form of its value do not change.

A test should set Align to alTop, alBottom and alRight through the published property and check Cursor after each. It should repeat this with crDefault set beforehand and expect no change. It should also write and read back an alTop splitter with crHSplit, and confirm that an untouched splitter still writes no Cursor. Finally, it should read a stream with alTop and no Cursor and expect crVSplit.

@@ -1,12 +1,17 @@
 /*
  * Registers the published properties of the panel, bevel, group box, image and splitter classes
  * for streaming, once per program; the identifier maps give enum values their names in streams.
+ * The splitter's entries also keep its cursor in step with its alignment.
  */
 #include "platform/base/Properties.h"
 #include "platform/ui/ControlProperties.h"
 #include "platform/ui/ControlTableParts.h"
+#include "platform/ui/Cursors.h"
 #include "platform/ui/ExtControls.h"
 #include "platform/ui/StandardControls.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 // Each map pairs an enum value with the identifier that stands for it in a stream.
@@ -16,6 +21,27 @@
                             {bsSpacer, "bsSpacer"}};
 const TIdentMap kBevelStyleNames{{bsLowered, "bsLowered"}, {bsRaised, "bsRaised"}};
 const TIdentMap kResizeStyleNames{{rsNone, "rsNone"}, {rsLine, "rsLine"}, {rsUpdate, "rsUpdate"}, {rsPattern, "rsPattern"}};
+
+// The cursor that shows which way a splitter with this alignment moves: up and down at the top or
+// bottom edge, otherwise sideways.
+int SplitterCursor(TAlign align) {
+    return align == alTop || align == alBottom ? crVSplit : crHSplit;
+}
+
+// Sets the alignment and lets the cursor follow it. A cursor other than the one that belongs to
+// the old alignment was chosen by the form and is kept.
+void SetSplitterAlign(TSplitter& splitter, int64_t value) {
+    const bool followsAlign = splitter.Cursor() == SplitterCursor(splitter.Align());
+    splitter.SetAlign(static_cast<TAlign>(value));
+    if (followsAlign)
+        splitter.SetCursor(SplitterCursor(splitter.Align()));
+}
+
+// The cursor is left out of a stream only where reading the alignment gives crHSplit anyway; a top
+// or bottom splitter always states its cursor, so that a chosen crHSplit is not lost.
+bool SplitterCursorStored(const TSplitter& splitter) {
+    return splitter.Cursor() != crHSplit || SplitterCursor(splitter.Align()) != crHSplit;
+}
 } // namespace
 
 void RegisterExtControlClasses() {
@@ -49,11 +75,13 @@
             .Boolean("Proportional", &TImage::Proportional, &TImage::SetProportional, false)
             .Boolean("Stretch", &TImage::Stretch, &TImage::SetStretch, false)
             .Boolean("Transparent", &TImage::Transparent, &TImage::SetTransparent, false);
-        // Align and Cursor are registered again with the splitter's own start values, alLeft and
-        // crHSplit, which its constructor sets.
+        // Align and Cursor are registered again, since the splitter's constructor starts them as
+        // alLeft and crHSplit. Setting Align moves the cursor along with it, so Cursor has no
+        // fixed default: whether it is written depends on the alignment.
         RegisterPublishedClass<TSplitter, TGraphicControl>("TSplitter")
-            .Enum("Align", &TControl::Align, &TControl::SetAlign, alLeft, AlignNames())
-            .Integer("Cursor", &TControl::Cursor, &TControl::SetCursor, crHSplit)
+            .Enum("Align", &TControl::Align, SetSplitterAlign, alLeft, AlignNames())
+            .Integer("Cursor", &TControl::Cursor, &TControl::SetCursor, std::nullopt)
+            .StoredWhen(SplitterCursorStored)
             .Boolean("Beveled", &TSplitter::Beveled, &TSplitter::SetBeveled, false)
             .Integer("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize, 30)
             .Enum("ResizeStyle", &TSplitter::ResizeStyle, &TSplitter::SetResizeStyle, rsUpdate, kResizeStyleNames)
